The file command tests check closing and quitting mostly for canvases that have no file yet. Nothing pins what happens to a canvas that already has one when Save As is cancelled or fails, or when it is closed with changes and the user answers Yes or No. Quitting is checked for Cancel and No, but not for Yes. A mistake there could overwrite or lose a saved drawing. Please cover these cases, including a quit that stops because one save is cancelled, and keep all present checks. The repeated window-closing steps should be written once.

The commands under test decide whether a user's drawing survives, so I start with what the present checks establish. The closing test works on a canvas called "스케치" that has never been saved. It goes through Cancel, Yes with a cancelled dialog, Yes with a path in a folder that does not exist, and Yes with a usable path. The canvases closed after that, "버림" and "그대로", come straight from NewCanvas, so they have no file either.

That leaves out the more dangerous half. A canvas with a file has something to lose: the bytes on disk and the association with its path. The header says that saveCanvas writes under the canvas's file name or asks for one when there is none, that saveCanvasAs always asks, and that a failed or cancelled save keeps a canvas open. Those promises have consequences for a named canvas that the closing test cannot observe, because filePath() is empty the whole time.

The first gap is a cancelled Save As. The naming test ends with a successful Save As to "둘째.vci", after which it expects filePath() to equal the answer. I continue from that state: another stroke, an empty answer and one more trigger. The dialog count goes from 3 to 4, while the path, the file's bytes and the modified flag must stay as they are. The check that no warnings were given still follows, and it holds because cancelling is a choice and not a failure. The closing test supports this, since it counts a single warning after one cancelled dialog and one failed save.

The second gap is a Save As that fails. Here I want a separate case, because it ends with a warning and the naming test ends by expecting none. The canvas is saved as "원본.vci" and painted again, and then "no such folder/x.vci" is given. If the program took the new path before writing, the next Save would aim at a folder that does not exist. The case therefore checks that the old path is kept, that the old file is byte for byte the same and that the change still counts as unsaved. It then calls saveCanvas, which must succeed without another dialog.

I am confident that this holds today, although the inference comes from an unnamed canvas. In the closing test the failed path is followed by a close with "스케치.vci", and that file then exists. So the failed path was not remembered and the paper still counted as changed; otherwise the last close would have tried the bad folder again or not saved at all. The named case probably takes the same route through saveCanvasTo.

Since that evidence is only indirect, I also state it in the closing test itself. After the question is cancelled, the save dialog has not appeared, so dialogs is 0. After Yes with an empty answer it is 1. After the bad folder it is 2 and filePath() is still empty. These counts show which step stopped the close, whereas Count() being 1 says the same thing for all three.

The third gap is closing a changed canvas that has a file. With No, the window goes and the file must equal the bytes read before the change. With Yes, the file must be written without asking for a name. I run the Yes half on a paper opened from that file, so the same case shows that an opened paper saves back to where it came from. Over the two closes, the program asks two questions, and the dialog count stays at the 1 spent on the first save.

Comparing bytes is enough to show that something was written, but not that it was the right picture. So I take documentHash of the opened paper just before closing it, open the file again afterwards and compare. After those closes I fetch the canvas through canvases().front(), with the count checked to be 1 first. With a single window this says exactly which canvas is meant and does not depend on which subwindow the MDI area regards as active.

The fourth gap is quitting with Yes. The header describes mayQuit as asking each canvas in turn, and canvasMayClose as saving on Yes. A mixed set of canvases is the interesting input: "하나" has a file and new changes, and "둘" has changes but no file. With an empty answer, closing the form saves the first canvas silently, reaches the second, gets a cancelled dialog and must refuse to quit. The form stays visible with 2 canvases, the first clean and the second still modified.

The numbers for that run are small enough to state exactly. The preparatory save takes 1 dialog and the cancelled one makes it 2, with 2 questions asked. On the next attempt, with "둘.vci" as the answer, only the second canvas should be asked about, which gives 3 questions and 3 dialogs. I compare the question text only for "둘", because its name is untouched. Saving may change the name shown for the first canvas, and this case is not the place to fix that wording.

For the repeated closing steps, I put the pair of WindowOf(...)->close() and QCoreApplication::processEvents() into one fixture method, Close. The pair appears for each closed window in the closing and protected-paper tests, and the events have to be processed before Count() means anything. Forgetting the second half in a new case would make a count check misleading, so having it in one place is worth more than the saved lines. The behaviour of the existing cases is the same, since the method makes the same two calls in the same order.

The new cases also share their starting point: a painted canvas that has been saved through the dialog. SavedCanvas makes it and checks that the save succeeded, that the path is the one given and that the paper is no longer modified. It uses EXPECT and not ASSERT because it returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. Its comment mentions the one dialog it uses, since the callers count from there.

I considered extending the existing closing and quitting tests with all of this. They already carry several states in one canvas, and the quitting test closes the form for good at its end, so nothing can follow it. Separate cases with a fresh form and a fresh temporary folder keep the dialog and question counts readable. Only the cancelled Save As fits naturally into an existing flow.

What remains unpinned on purpose is the wording and error code of the failed save's warning. The lines here show that one warning is given for such a folder, but not its code, so I check the count alone. No existing expectation is dropped or loosened, and the program itself needs no change for these cases.

@@ -37,6 +37,21 @@
   }
   QMdiSubWindow* WindowOf(TDrawWindow& c) { return qobject_cast<QMdiSubWindow*>(c.parentWidget()); }
   size_t Count() { return form.canvases().size(); }
+  // The user closes the canvas's window; the events that follow are handled here.
+  void Close(TDrawWindow& c) {
+    WindowOf(c)->close();
+    QCoreApplication::processEvents();
+  }
+  // A painted canvas saved as <name>.vci in the test's folder, through one save dialog.
+  TDrawWindow* SavedCanvas(const std::string& name) {
+    TDrawWindow* c = NewCanvas(name);
+    Paint(*c);
+    answer = dir.file(name + ".vci");
+    EXPECT_TRUE(form.saveCanvas(*c));
+    EXPECT_EQ(c->filePath(), answer);
+    EXPECT_FALSE(c->paper().modified);
+    return c;
+  }
 
   test::TestApp app;
   ScopedUiCapture quiet;
@@ -89,6 +104,17 @@
   form.command("actFileSaveAs")->trigger();
   EXPECT_EQ(dialogs, 3);
   EXPECT_EQ(c->filePath(), answer);
+
+  // A cancelled Save As leaves the name, the file and the change as they were.
+  const std::string second = answer;
+  const std::string kept = test::readFile(second);
+  Paint(*c, 3);
+  answer.clear();
+  form.command("actFileSaveAs")->trigger();
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(c->filePath(), second);
+  EXPECT_EQ(test::readFile(second), kept);
+  EXPECT_TRUE(c->paper().modified);
   EXPECT_TRUE(quiet.capture.warnings.empty());
 }
 
@@ -125,6 +151,27 @@
       << quiet.capture.warnings[0];
 }
 
+// A Save As that fails is told once; the canvas keeps its file and its
+// change, and Save goes on writing there.
+TEST_F(FileCommands, AFailedSaveAsKeepsTheOldFileAndTheChange) {
+  TDrawWindow* c = SavedCanvas("원본");
+  const std::string path = c->filePath();
+  const std::string before = test::readFile(path);
+  Paint(*c, 2);
+  answer = dir.file("no such folder/x.vci");
+  EXPECT_FALSE(form.saveCanvasAs(*c));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(quiet.capture.warnings.size(), 1u);
+  EXPECT_EQ(c->filePath(), path);
+  EXPECT_TRUE(c->paper().modified);
+  EXPECT_EQ(test::readFile(path), before);
+
+  EXPECT_TRUE(form.saveCanvas(*c));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(c->paper().modified);
+  EXPECT_NE(test::readFile(path), before);
+}
+
 // Closing a modified canvas asks: Cancel keeps it, No closes it, Yes saves
 // first and keeps it open when the save does not happen.
 TEST_F(FileCommands, ClosingAModifiedCanvasAsksToSave) {
@@ -133,9 +180,9 @@
   const std::string question = formatMessage(text(TextId::AskSaveChanges), {"스케치"});
 
   quiet.capture.answerCancel = true;
-  WindowOf(*c)->close();
-  QCoreApplication::processEvents();
+  Close(*c);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(dialogs, 0);
   ASSERT_EQ(quiet.capture.questions.size(), 1u);
   EXPECT_EQ(quiet.capture.questions[0], question);
 
@@ -143,19 +190,19 @@
   quiet.capture.answerCancel = false;
   quiet.capture.answerYes = true;
   answer.clear();
-  WindowOf(*c)->close();
-  QCoreApplication::processEvents();
+  Close(*c);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(dialogs, 1);
   answer = dir.file("no such folder/x.vci");
-  WindowOf(*c)->close();
-  QCoreApplication::processEvents();
+  Close(*c);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(c->filePath().empty());
   EXPECT_EQ(quiet.capture.warnings.size(), 1u);
 
   // Yes and a name: saved, then closed.
   answer = dir.file("스케치.vci");
-  WindowOf(*c)->close();
-  QCoreApplication::processEvents();
+  Close(*c);
   EXPECT_EQ(Count(), 0u);
   EXPECT_TRUE(test::fileExists(answer));
 
@@ -164,16 +211,42 @@
   Paint(*d);
   quiet.capture.answerYes = false;
   const size_t asked = quiet.capture.questions.size();
-  WindowOf(*d)->close();
-  QCoreApplication::processEvents();
+  Close(*d);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(quiet.capture.questions.size(), asked + 1);
   TDrawWindow* e = NewCanvas("그대로");
   ASSERT_NE(e, nullptr);
-  WindowOf(*e)->close();
-  QCoreApplication::processEvents();
+  Close(*e);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(quiet.capture.questions.size(), asked + 1);
+}
+
+// With a file already there, No leaves it as it was and Yes writes to it;
+// neither asks for a name.
+TEST_F(FileCommands, ClosingACanvasWithAFileSavesThereOrLeavesItAlone) {
+  TDrawWindow* c = SavedCanvas("초안");
+  const std::string path = c->filePath();
+  const std::string before = test::readFile(path);
+  Paint(*c, 2);
+  quiet.capture.answerYes = false;
+  Close(*c);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(test::readFile(path), before);
+
+  ASSERT_TRUE(form.openFile(path));
+  ASSERT_EQ(Count(), 1u);
+  TDrawWindow* opened = form.canvases().front();
+  Paint(*opened, 3);
+  const uint64_t picture = test::documentHash(opened->paper());
+  quiet.capture.answerYes = true;
+  Close(*opened);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(quiet.capture.questions.size(), 2u);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_NE(test::readFile(path), before);
+  ASSERT_TRUE(form.openFile(path));
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(test::documentHash(form.canvases().front()->paper()), picture);
 }
 
 TEST_F(FileCommands, QuittingAsksForEveryModifiedCanvasAndCancelKeepsTheProgram) {
@@ -196,6 +269,37 @@
   EXPECT_EQ(quiet.capture.questions[2], formatMessage(text(TextId::AskSaveChanges), {"둘"}));
 }
 
+// Yes saves the canvases in turn; a cancelled save keeps the program running,
+// and what was saved before it stays saved.
+TEST_F(FileCommands, QuittingWithYesSavesInTurnAndStopsAtACancelledSave) {
+  TDrawWindow* a = SavedCanvas("하나");
+  const std::string path = a->filePath();
+  const std::string before = test::readFile(path);
+  Paint(*a, 2);
+  TDrawWindow* b = NewCanvas("둘");
+  Paint(*b);
+  const std::string question = formatMessage(text(TextId::AskSaveChanges), {"둘"});
+  quiet.capture.answerYes = true;
+  answer.clear();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_FALSE(a->paper().modified);
+  EXPECT_NE(test::readFile(path), before);
+  EXPECT_TRUE(b->paper().modified);
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(quiet.capture.questions.size(), 2u);
+  EXPECT_EQ(quiet.capture.questions[1], question);
+
+  // The next try asks about the second canvas alone.
+  answer = dir.file("둘.vci");
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(dialogs, 3);
+  ASSERT_EQ(quiet.capture.questions.size(), 3u);
+  EXPECT_EQ(quiet.capture.questions[2], question);
+  EXPECT_TRUE(test::fileExists(answer));
+}
+
 TEST_F(FileCommands, ProtectedOrReplayingPapersCannotBeSaved) {
   TDrawWindow* c = NewCanvas();
   emit form.menu(TMainForm::kMenuFile)->aboutToShow();
@@ -207,8 +311,7 @@
   EXPECT_FALSE(form.saveCanvas(*c));
   // A protected paper closes without asking.
   Paint(*c);
-  WindowOf(*c)->close();
-  QCoreApplication::processEvents();
+  Close(*c);
   EXPECT_EQ(Count(), 0u);
   EXPECT_TRUE(quiet.capture.questions.empty());
   EXPECT_EQ(dialogs, 0);
